The six drag points of the pad waveform editor look much alike under the mouse, and nothing says which is which or that a double-click resets them. Give each point a short hover text with its name and what dragging and double-clicking do.

Each entry of `sliderSetups` holds a slider style, a mouse cursor and a double-click value, and the `PadTimeline` constructor applies these to the slider. The cursor is therefore the only hint set up there. Five of the six entries share `LeftRightResizeCursor`, and only the sustain level has `UpDownResizeCursor`. The sliders are invisible and lie over the drawing, so they show no caption of their own. The double-click return value is switched on for all six, but no text tells the user about it.

`juce::Slider` already supports tooltips through `setTooltip`, so I only need to supply the text. I put it in `SliderSetup`, because that table already describes the points in slider order and the constructor loop already reads it. A separate array of strings would have to be kept in the same order by hand. Painting labels over the waveform would cover the envelope and crowd points that lie close together.

Take the sliders at index 0 and index 1. Today their setups are identical: horizontal, left-right cursor, double-click value 0.0, and no tooltip from the setup. With the new text, index 0 gives "Drag to move the start. Double-click to reset it." and index 1 gives "Drag to move the attack peak. Double-click to reset it." The sustain entry says "up or down", which matches its vertical style. I name no reset value in the text, because 0.0 or 0.5 means little to someone looking at a waveform.

Styles, cursors, double-click values and the 0.0 to 1.0 range stay as they are. The texts are plain ASCII literals, so the table can remain `constexpr`. JUCE shows tooltips only where a `juce::TooltipWindow` exists; the editor window probably has one, but that still has to be checked. A test should read `getTooltip()` from `getSlider (0)` to `getSlider (5)` and pin down that each text names the right point, since a swapped entry would mislead the user.

@@ -20,16 +20,18 @@
     juce::Slider::SliderStyle style;
     juce::MouseCursor::StandardCursorType cursor;
     double doubleClickValue;
+    // The sliders are invisible: the tooltip is what tells one point from another.
+    const char* tooltip;
 };
 
 // In slider order: start, attack peak, decay point, sustain level, release point, end.
 constexpr std::array<SliderSetup, 6> sliderSetups { {
-    { juce::Slider::LinearHorizontal, juce::MouseCursor::LeftRightResizeCursor, 0.0 },
-    { juce::Slider::LinearHorizontal, juce::MouseCursor::LeftRightResizeCursor, 0.0 },
-    { juce::Slider::LinearHorizontal, juce::MouseCursor::LeftRightResizeCursor, 0.5 },
-    { juce::Slider::LinearVertical, juce::MouseCursor::UpDownResizeCursor, 1.0 },
-    { juce::Slider::LinearHorizontal, juce::MouseCursor::LeftRightResizeCursor, 1.0 },
-    { juce::Slider::LinearHorizontal, juce::MouseCursor::LeftRightResizeCursor, 1.0 },
+    { juce::Slider::LinearHorizontal, juce::MouseCursor::LeftRightResizeCursor, 0.0, "Drag to move the start. Double-click to reset it." },
+    { juce::Slider::LinearHorizontal, juce::MouseCursor::LeftRightResizeCursor, 0.0, "Drag to move the attack peak. Double-click to reset it." },
+    { juce::Slider::LinearHorizontal, juce::MouseCursor::LeftRightResizeCursor, 0.5, "Drag to move the decay point. Double-click to reset it." },
+    { juce::Slider::LinearVertical, juce::MouseCursor::UpDownResizeCursor, 1.0, "Drag up or down to set the sustain level. Double-click to reset it." },
+    { juce::Slider::LinearHorizontal, juce::MouseCursor::LeftRightResizeCursor, 1.0, "Drag to move the release point. Double-click to reset it." },
+    { juce::Slider::LinearHorizontal, juce::MouseCursor::LeftRightResizeCursor, 1.0, "Drag to move the end. Double-click to reset it." },
 } };
 
 bool isAbsoluteExistingFile (const juce::String& path)
@@ -53,6 +55,7 @@
         auto slider = std::make_unique<AdsrSlider> (*this, setup.style);
         slider->setMouseCursor (setup.cursor);
         slider->setDoubleClickReturnValue (true, setup.doubleClickValue);
+        slider->setTooltip (setup.tooltip);
         slider->setRange (0.0, 1.0);
         slider->addListener (this);
         addChildComponent (*slider);
